When a host name resolves to several addresses, the plain HTTP GET moves on to the next one only after the current attempt reports an error. An address that silently swallows packets can therefore use up the whole timeout while a working address is never tried.

Give each address that has others behind it an equal share of the remaining time, but at least 1.5 seconds, then move on. Let IPv4 and IPv6 addresses alternate, starting with the resolver's first family. An address slower than its share is given up for good. The overall timeout and single-address requests stay as they are.

connectNext() takes the first entry of addresses_ and hands it to connectToHost, and after that it does nothing until the socket speaks up. The only other way to the next address is onSocketError(), which queues connectNext when addresses_ still has entries and connected_ is false. That works for an address that refuses or has no route, because both produce an error quickly. It does not work for an address whose packets are dropped without any reply, because no error arrives for a long time.

The usual case is a name with an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. Take a timeout of 10 seconds and a resolver answer of one silent IPv6 address followed by one good IPv4 address. Today the IPv6 attempt can hold the socket until the request times out, and the IPv4 address is still sitting in addresses_ at that moment. The user reads that the request timed out although the server is reachable.

The fix belongs in connectNext(), because every attempt starts there. If addresses remain after the current one is taken, I arm a one-shot timer that moves on to the next. Its length is the time left on deadline_ divided by the number of addresses not yet given up, including the current one. In the example that is 10000 / 2, so the IPv4 address is tried after about 5 seconds and has the other 5 for connecting and for the reply. Computing the share afresh for each attempt means that time saved by a quick refusal goes to the addresses that follow.

An equal share alone can become too short. A lost first packet is typically sent again after about a second, so a share below that would turn one lost packet into a lost address. I therefore put a floor of 1500 ms under the share. With 3 seconds and three addresses, the plain division gives 1000 ms and the floor raises it to 1500 ms. The first two attempts may then consume all the time if both are silent, and the third address gets no turn. I prefer that to three attempts which are each too short to survive a lost packet. When the whole timeout is below 1500 ms, the deadline comes first and a silent address behaves as it does today.

Order matters once time is shared. connectTo() currently stores the resolver's list as it is, so a name with two IPv6 addresses ahead of one IPv4 address would spend two shares on the same broken family. I want the families to take turns, beginning with whichever the resolver put first and keeping its order within each family. For IPv6 a, IPv6 b, IPv4 c the order becomes a, c, b, and with 9 seconds c is reached after about 3 seconds instead of 6. A list of one family comes out unchanged, and so does a list with one address of each.

Racing several connections in parallel would be faster still, but this class has a single socket_, and its signals feed one reader. Several sockets would mean reworking that ownership for a modest gain. Sequential attempts with bounded time fit the present structure and need no new member, so the class declaration can stay as it is.

The delicate part is that two things can now ask for the next address: the timer and the queued call after an error. If an address fails just before its share runs out, both may be pending, and calling connectNext twice would abort the fresh attempt and skip an address. The size of addresses_ shrinks by one with each attempt, so it identifies the attempt. Each pending call captures that size and does nothing if it has changed since. Leftover timers from addresses that failed early become harmless in the same way, without having to be cancelled.

A timer can also fire after the connection is up, while the reply is still arriving. connectNext() must then leave the socket alone, so its early return has to test connected_ as well. In the other direction, abort() now hits a socket that is still connecting, whereas today it follows a failure. Qt emits disconnected only for a socket that had been connected, so giving up an attempt is not mistaken for a lost connection.

There are two visible consequences. An address that would have connected, but only after its share, is no longer waited for. Also, if the first address is silent and the last one refuses, the refusal is what gets reported, and sooner than the timeout would have been. Both follow from moving on at all. A name with a single address, or a literal address, arms no timer and keeps its full time.

Tests should pin down that a silent first address followed by a listening one succeeds within the timeout, and that a refused first address still leads straight to the second. A server that connects quickly but replies only after the share has passed should keep its connection. A stable way to get a silent address in a test still has to be found, since that depends on the machine's network.

@@ -3,12 +3,44 @@
 #include "platform/HostLookup.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
 
 // Bytes taken from the connection at a time; the socket buffers no more than this either.
 constexpr qint64 kReadBytes = 64 * 1024;
+
+// The least time an address is given before the next one is tried: a lost first packet is
+// sent again after about a second, and that second one must have its chance.
+constexpr std::chrono::milliseconds kMinConnectShare{1500};
+
+// How long an address may take to connect when `others` more are to be tried in the time
+// `left`: an equal share of it, but no less than kMinConnectShare.
+std::chrono::milliseconds connectShare(std::chrono::milliseconds left, qsizetype others)
+{
+    return std::max<std::chrono::milliseconds>(left / (others + 1), kMinConnectShare);
+}
+
+// The addresses with IPv4 and IPv6 taking turns, beginning with the family of the first
+// address and keeping the order within each: when one family leads nowhere, the second
+// attempt is already made over the other.
+QList<QHostAddress> familiesInTurn(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> first;
+    QList<QHostAddress> second;
+    for (const QHostAddress &address : addresses)
+        (address.protocol() == addresses.first().protocol() ? first : second).append(address);
+    QList<QHostAddress> turns;
+    for (qsizetype i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size())
+            turns.append(first.at(i));
+        if (i < second.size())
+            turns.append(second.at(i));
+    }
+    return turns;
+}
 
 } // namespace
 
@@ -61,16 +93,26 @@
 
 void PlainHttpGet::connectTo(QList<QHostAddress> addresses)
 {
-    addresses_ = std::move(addresses);
+    addresses_ = familiesInTurn(addresses);
     connectNext();
 }
 
 void PlainHttpGet::connectNext()
 {
-    if (finished_ || addresses_.isEmpty())
+    if (finished_ || connected_ || addresses_.isEmpty())
         return;
     socket_->abort();
-    socket_->connectToHost(addresses_.takeFirst(), static_cast<quint16>(url_.port(80)));
+    const QHostAddress address = addresses_.takeFirst();
+    // An address that never answers must not use up the time of those after it. Every
+    // attempt leaves one address fewer, so the number left tells whether this one still runs.
+    if (!addresses_.isEmpty()) {
+        const auto share = connectShare(deadline_.remainingTimeAsDuration(), addresses_.size());
+        QTimer::singleShot(share, this, [this, left = addresses_.size()] {
+            if (addresses_.size() == left)
+                connectNext();
+        });
+    }
+    socket_->connectToHost(address, static_cast<quint16>(url_.port(80)));
 }
 
 void PlainHttpGet::onConnected()
@@ -131,7 +173,12 @@
     // A name's next address is tried when this one could not be reached (once the socket is
     // done with its failure).
     if (!addresses_.isEmpty() && !connected_) {
-        QMetaObject::invokeMethod(this, &PlainHttpGet::connectNext, Qt::QueuedConnection);
+        // Unless the end of its share of the time has moved on to the next one by then.
+        const auto nextUnlessMovedOn = [this, left = addresses_.size()] {
+            if (addresses_.size() == left)
+                connectNext();
+        };
+        QMetaObject::invokeMethod(this, nextUnlessMovedOn, Qt::QueuedConnection);
         return;
     }
     switch (socket_->error()) {
